A pop-up that gives its rows as a "%" list has no way to divide them into groups. Its items become ordinary rows or are left out, so a subclass that wants a dividing line must give up the list and fill the rows itself. Let an item that is exactly "---" show as a separator that can't be chosen. It keeps its position, so the keys of the items after it still match the list. No separator from the list should end up first, last or doubled, and the default row should not land on a separator that has a row below it.

Event_Open splits the text from rcrdList at "%" and treats every item in one of two ways. An item that contains "!" is skipped, and any other item goes to addKeyed with its 1-based position as the key. There is no third outcome, so a list can't ask for a dividing line. A "---" written into a list today becomes a normal row with that text and a key of its own, and the person could choose it and have that key stored.

The rest of the class already expects separators. rowOfKey tests isValid on the tag precisely so that an untagged row isn't found for key 0. That serves only the pop-ups that build their rows in rcrdInit, because the list route never produces an untagged row. The gap is therefore in reading the list, and I can close it there without touching how keys are looked up.

The marker needs some care, because lists are also display texts. A single "-" is a plausible real item, for instance as a way of saying "none", so I leave it as an ordinary row. Three hyphens alone in an item are very unlikely to be meant as a choice. The match is on the whole item, so a text that merely contains hyphens is unaffected. Neither the security questions nor the format list "CSV%iCal%HTML%XML" holds such an item, and the lists that come from mBiodata probably don't either, though that is worth a quick check.

The main design question is whether a separator uses up a position. If it didn't, one could be dropped into the middle of an existing list without shifting any key. But mBiodata::listItem returns the item at a 1-based position of the same kind of list, and the printout and the export read their texts that way. A separator that didn't count here would make the pop-up and the printout disagree on every key after it. Hidden items already count, so I let separators count as well. The price is that inserting one between existing items moves the stored keys, and the comment above the format list has to say so.

Take "A%---%C". At present it gives three choosable rows: A with key 1, "---" with key 2 and C with key 3. With the new handling, row 0 is A with key 1, row 1 is a separator without a tag, and row 2 is C with key 3. rowOfKey(3) is 2 in both cases, whereas rowOfKey(2) goes from 1 to -1. Key 2 then behaves like the key of a hidden item: no row carries it.

Hidden items make placement less simple than inserting a line wherever the marker stands. In "A%---%!B" the only item after the marker is hidden, so an immediate insertion would leave a line dangling at the bottom. I therefore only remember that a separator is due and insert it just before the next shown row, provided the pop-up already has a row. That one rule covers leading, trailing and doubled markers. "A%---%!B" now gives just A, and "A%---%---%C" gives a single line between A and C, with C keeping key 4.

The rcrdNone pop-ups fit the same rule. Their empty row with key 0 is added before the loop, so a list that starts with the marker gets a line between "not given" and the real choices. That is a sensible result rather than an accident to suppress. In a pop-up without the empty row, the same leading marker finds no rows yet and draws nothing.

The default row also needs attention. showDefault passes rcrdDefault straight to setChoice, and rcrdDefault is a row number, so it can now point at a separator. With "A%---%C" and a default of 1, the present code shows "---" with key 2. Without an adjustment the new code would show a blank separator whose key reads as 0. I step down to the first row that isn't a separator, which gives row 2 and key 3. The step also applies to rows that rcrdInit adds, since they reach the same function.

That step must not disturb subclasses whose rows lack a tag for other reasons, so testing for an invalid itemData would be too broad. QComboBox marks the rows made by insertSeparator with the accessible description "separator", and its own drawing relies on that mark, so I test for it. A row number outside the range yields no description, so it reaches setChoice unchanged and is clamped there as before. If a subclass leaves a separator as its very last row and makes it the default, the step runs past the end and the clamp brings it back to that row, as happens now.

I use insertSeparator rather than a disabled row with a drawn text, because Qt already makes such a row neither enabled nor selectable, and the keyboard and the wheel pass over it. Reading an item is split into a small kindOf function, which tests for "!" first, so "!---" stays hidden like any other item that holds "!". The new helpers are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

A test should open a small subclass on "A%!B%---%C" and check for three rows, with keys 1 and 4 on the first and last, and -1 from rowOfKey for 2, 3 and 0. It should also cover a leading, a trailing and a doubled marker, a list with the empty row, and a default that points at the separator. One more case should confirm that a lone "-" is still a row with its own key. The fixed lists need no new expectations, because their rows and keys don't change.

@@ -2,12 +2,48 @@
  * Turns a "%" list into rows tagged with integer keys, then moves between key and row by searching
  * those tags. Opening runs once and either fills the rows from the list or leaves rows and choice
  * to rcrdInit. pOld follows the key given or chosen, which need not be the key of the row shown.
+ *
+ * An item of the list that is exactly "---" is a separator: it divides the rows around it, can't be
+ * chosen and carries no key, but keeps its position as a hidden item does. One with no shown row
+ * before or after it is left out, and several in a row show as one.
  */
 #include "rbc_popmRrcd.h"
 
 #include "store/mBiodata.h"
 
+#include <QComboBox>
 #include <QStringList>
+
+namespace {
+
+// What an item of the "%" list becomes in the pop-up.
+enum class ItemKind { Row, Hidden, Separator };
+
+ItemKind kindOf(const QString &item)
+{
+    // Tested first, so that "!---" is hidden like any other item holding "!".
+    if (item.contains(QLatin1Char('!'))) return ItemKind::Hidden;
+    // Three hyphens, since a single one may well be the text of a real choice.
+    if (item == QLatin1String("---")) return ItemKind::Separator;
+    return ItemKind::Row;
+}
+
+// QComboBox marks the separators it inserts with this description. A missing tag would not do as
+// the test: a row filled in by rcrdInit may lack one and still be a choice.
+bool isSeparator(const QComboBox &box, int row)
+{
+    return box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The row itself or, where it is a separator, the first row below that is none. A row number
+// outside the rows comes back as it is.
+int choosableRow(const QComboBox &box, int row)
+{
+    while (isSeparator(box, row)) ++row;
+    return row;
+}
+
+} // namespace
 
 rbc_popmRrcd::rbc_popmRrcd(QWidget *parent) : rbc_popmCore(parent) {}
 
@@ -29,10 +65,23 @@
     // A fact about the person can be taken back: its first row, empty, is "not given".
     if (rcrdNone()) addKeyed(QString(), 0);
     const QStringList items = list.split(QLatin1Char('%'));
+    // A separator waits for the next shown row, so that none is left last or doubled.
+    bool separatorDue = false;
     for (int i = 1; i <= items.size(); ++i) {
         const QString &item = items[i - 1];
-        // The key counts skipped items too: "A%!B%C" gives A key 1 and C key 3.
-        if (!item.contains(QLatin1Char('!'))) addKeyed(item, i);
+        // The key counts skipped items and separators too: "A%!B%---%C" gives A key 1 and C key 4.
+        switch (kindOf(item)) {
+        case ItemKind::Hidden:
+            break;
+        case ItemKind::Separator:
+            separatorDue = true;
+            break;
+        case ItemKind::Row:
+            if (separatorDue && count() > 0) insertSeparator(count());
+            separatorDue = false;
+            addKeyed(item, i);
+            break;
+        }
     }
     showDefault();
     pOld = getKey();
@@ -42,7 +91,8 @@
 
 void rbc_popmRrcd::showDefault()
 {
-    if (!rcrdNone()) return setChoice(rcrdDefault());
+    // rcrdDefault counts separators as rows, so it may point at one.
+    if (!rcrdNone()) return setChoice(choosableRow(*this, rcrdDefault()));
     const bool locked = isLocked();
     setLock(true);
     setCurrentIndex(rowOfKey(0));
@@ -68,7 +118,8 @@
 {
     for (int row = 0; row < count(); ++row) {
         const QVariant tag = itemData(row);
-        // Without the isValid test a separator would read as 0 and be found for key 0.
+        // Without the isValid test a separator, from the list or from rcrdInit, would read as 0 and
+        // be found for key 0.
         if (tag.isValid() && tag.toInt() == key) return row;
     }
     return -1;
@@ -96,7 +147,9 @@
                                                    "What is your pet's name?%"
                                                    "What is the name of the High School you graduated from?%"
                                                    "What is the name of the first school you attended?");
-// Positions are the stored keys: reordering would change what saved records mean.
+// Positions are the stored keys: reordering would change what saved records mean. So would a "---"
+// put between two of these items, as it takes a position; after the last one it is safe, followed
+// by new items.
 const QString rbc_popmFrmt::kList = QStringLiteral("CSV%iCal%HTML%XML");
 const QString rbc_popmRefr::kList = mBiodata::relations();
 const QString rbc_popmBlood::kList = mBiodata::bloodGroups();
